The flag tests leave gaps in what a list row really shows. Flags that come from files are checked as images, while their icons are not, so an icon drawn under the wrong number would go unnoticed. The reload test loads twice without asking for a picture in between, so it cannot tell whether pictures already shown are forgotten. Please cover the icons of file flags and their fallbacks, reloading after pictures have been used, reading a flag on first request and keeping it, the state before any load, and null images for numbers out of range.

FlagImages hands out each flag in two forms, `image` and `icon`, and keeps a separate vector for each, `m_images` and `m_icons`. Both are filled lazily, as the declaration says that pictures are read when first asked for. The tests should therefore look at both forms, and they should look at them at the moments when the stored results matter. At present they do this only in part.

The clearest gap is in the test that mixes good files, a missing file and a broken one. Its closing checks ask for pictures 5 and 6 through `image`, and no icon is requested there. Suppose `icon` used an index one too high. Picture 4 is the blue UK flag and picture 5 the green ZW flag, so `icon(4)` would draw green while `image(4)` stayed blue, and the present checks would pass. With the new lines, the drawn icon of picture 4 must be blue, so that mistake fails at once.

The test with no flags folder cannot catch such a slip inside the valid range, because every picture there is the same unknown flag. It does check that icons 0 and `count() + 1` are null, and with five codes these are numbers 0 and 7. The declaration promises a null image for the same numbers, so I check `image` beside `icon` at both ends. I also draw the icon of every picture in the loop and compare it with the drawn icon of picture 1, which shows that the fallback reaches the icons too.

The reload test has a less obvious weakness. It loads five codes, then immediately loads the single code AF, and finds a count of 2 and a red picture 2. Nothing is requested between the two loads, so with lazy reading the stored vectors probably hold only null entries when the second load starts. A `load` that merely resized those vectors and kept their contents would pass this test.

To close that gap I ask for both the image and the icon of picture 2 before the second load, and both must be red. The shorter load keeps its present expectations, and picture 3, which was AX under the longer list, must now be null in both forms. Then comes a third load from another folder with the list UK, AF. Picture 2 must turn green and picture 3 blue. A stale entry would leave picture 2 red, which the new checks reject for the image and for the icon separately.

I use a second temporary folder for that last load instead of overwriting AF.gif in the first one. A file rewritten with the same size within the same second can look unchanged to a cache that relies on size and modification time, and I do not want the result to depend on that. Giving AF a different colour in the second folder and moving it to another position also shows that both the folder and the numbering come from the latest call.

The icons need one small helper, `drawnIcon`. It asks the icon for a pixmap with the size of the matching image at ratio 1 and converts the result to ARGB32. Requesting a fixed 1 x 1 pixmap would be simpler, but the built-in unknown flag is 16 x 11, and shrinking it to one pixel would make the fallback checks nearly meaningless. Taking the size from `image` suits both the one-pixel files and the larger built-in picture.

For flags from files I compare the colour of the single drawn pixel. For fallbacks I compare one drawn icon with another, namely pictures 3 and 6 with picture 1. Both sides then go through the same conversion to a pixmap and back, so a difference in format cannot cause a false failure. I prefer this to comparing a drawn icon directly with `image`, where the source format of the picture could differ from ARGB32. When the folder has 00.gif, the drawn icon of picture 1 must also be gray, which ties the fallback comparison to a known colour.

The lazy reading deserves a test of its own, since it is a documented behaviour. The test loads an empty folder first and writes AF.gif only afterwards. Picture 2 must then be red, because its file exists by the time it is first requested. If the files were read during `load`, picture 2 would be the unknown flag instead. The test touches no other number before the file is written, so it makes no claim about when picture 1 is read.

The same test then deletes the file and asks again. Both the image and the icon must still be red, because a picture that has been read is kept until the next load. I request the icon once before the deletion as well, so the test does not rely on an icon being built from an image that is already stored. The deletion itself is wrapped in `QVERIFY`, since otherwise a file that could not be removed would make the second half pass without proving anything.

The state before any load is also documented: `count` is 0. A short test can pin this down with a freshly constructed object. Number 0 means no picture, and number 1 is out of range while the count is 0, so both must give a null icon and a null image. This matters because number 1 becomes valid after every load, even with an empty list of codes, and a list drawn too early might ask for it.

Two comments need to follow the new checks. The introduction should say that the colours of icons are read through `drawnIcon` and that a picture is read when first asked for and then kept. The comment on the neighbours 0 and 7 should mention the null image as well as the null icon. All existing expectations stay in place, and the new ones rest on the declared behaviour of `load`, `count`, `icon` and `image`, so the class itself needs no change.

@@ -3,7 +3,9 @@
  * The tests make temporary folders, fill them through writeFile with one-pixel pictures from
  * gifOf, call load and then ask for images or icons by number. Picture 1 is the fallback, and the
  * code at index n of the list becomes picture n + 2, so the order in someCodes fixes the numbers
- * used below. A second load replaces the result of the first.
+ * used below. A picture is read when it is first asked for and then kept, until a second load
+ * replaces the result of the first. Lists show icons, so the tests look at these as well, through
+ * drawnIcon.
  */
 #include "common/flag_images.h"
 
@@ -43,6 +45,14 @@
     return {QStringLiteral("AF"), QStringLiteral("AX"), QStringLiteral("UK"), QStringLiteral("ZW"), QStringLiteral("AL")};
 }
 
+// The icon of a picture as a list row draws it on an unscaled screen. The size is that of the
+// picture itself, so nothing is scaled and a one-pixel flag gives one pixel of its colour.
+QImage drawnIcon(const FlagImages &flags, int picture)
+{
+    const QSize size = flags.image(picture).size();
+    return flags.icon(picture).pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 class TestFlagImages : public QObject {
@@ -54,6 +64,17 @@
         QTemporaryDir dir;
         writeFile(dir.filePath(QStringLiteral("x.gif")), gifOf(Qt::red));
         QCOMPARE(QImage(dir.filePath(QStringLiteral("x.gif"))).pixelColor(0, 0), QColor(Qt::red));
+    }
+
+    void emptyBeforeLoad()
+    {
+        FlagImages flags;
+        QCOMPARE(flags.count(), 0);
+        // Picture 1 exists after every load, but not before the first one.
+        for (int picture = 0; picture <= 1; ++picture) {
+            QVERIFY(flags.icon(picture).isNull());
+            QVERIFY(flags.image(picture).isNull());
+        }
     }
 
     void noFlagsFolderShowsTheUnknownFlagEverywhere()
@@ -65,11 +86,16 @@
         QCOMPARE(flags.count(), 1 + someCodes().size());
         const QImage unknown = FlagImages::builtInUnknownFlag();
         QVERIFY(!unknown.isNull());
-        for (int picture = 1; picture <= flags.count(); ++picture)
+        for (int picture = 1; picture <= flags.count(); ++picture) {
             QCOMPARE(flags.image(picture), unknown);
-        // Numbers run from 1 to count(), here 6. The neighbours 0 and 7 give a null icon.
+            QCOMPARE(drawnIcon(flags, picture), drawnIcon(flags, 1));
+        }
+        // Numbers run from 1 to count(), here 6. The neighbours 0 and 7 give a null icon and a
+        // null image.
         QVERIFY(flags.icon(0).isNull());
+        QVERIFY(flags.image(0).isNull());
         QVERIFY(flags.icon(flags.count() + 1).isNull());
+        QVERIFY(flags.image(flags.count() + 1).isNull());
         QVERIFY(!flags.icon(1).isNull());
     }
 
@@ -111,6 +137,31 @@
         QCOMPARE(flags.image(4).pixelColor(0, 0), QColor(Qt::blue));  // UK
         QCOMPARE(flags.image(5).pixelColor(0, 0), QColor(Qt::green)); // ZW
         QCOMPARE(flags.image(6), first);                                // AL: not a picture
+
+        // The icons follow the same numbers and the same fallbacks.
+        if (withZeroZero)
+            QCOMPARE(drawnIcon(flags, 1).pixelColor(0, 0), QColor(Qt::gray));
+        QCOMPARE(drawnIcon(flags, 2).pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(drawnIcon(flags, 3), drawnIcon(flags, 1));
+        QCOMPARE(drawnIcon(flags, 4).pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(drawnIcon(flags, 5).pixelColor(0, 0), QColor(Qt::green));
+        QCOMPARE(drawnIcon(flags, 6), drawnIcon(flags, 1));
+    }
+
+    void picturesAreReadOnFirstUseAndKept()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("AF.gif"));
+        FlagImages flags;
+        flags.load(dir.path(), someCodes());
+        // The file appears after load, but before anyone asks for picture 2.
+        writeFile(path, gifOf(Qt::red));
+        QCOMPARE(flags.image(2).pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(drawnIcon(flags, 2).pixelColor(0, 0), QColor(Qt::red));
+        // Once read, the picture no longer needs its file.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(flags.image(2).pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(drawnIcon(flags, 2).pixelColor(0, 0), QColor(Qt::red));
     }
 
     void sharpOnScaledScreens_data()
@@ -146,10 +197,26 @@
         writeFile(dir.filePath(QStringLiteral("AF.gif")), gifOf(Qt::red));
         FlagImages flags;
         flags.load(dir.path(), someCodes());
+        // Both forms are asked for here, so that the next loads have something to forget.
+        QCOMPARE(flags.image(2).pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(drawnIcon(flags, 2).pixelColor(0, 0), QColor(Qt::red));
         // The shorter list must drop the four other codes: the count falls from 6 to 2.
         flags.load(dir.path(), {QStringLiteral("AF")});
         QCOMPARE(flags.count(), 2);
         QCOMPARE(flags.image(2).pixelColor(0, 0), QColor(Qt::red));
+        QVERIFY(flags.image(3).isNull());
+        QVERIFY(flags.icon(3).isNull());
+
+        // Another folder and another order: AF moves to picture 3 and has a new colour.
+        QTemporaryDir other;
+        writeFile(other.filePath(QStringLiteral("UK.gif")), gifOf(Qt::green));
+        writeFile(other.filePath(QStringLiteral("AF.gif")), gifOf(Qt::blue));
+        flags.load(other.path(), {QStringLiteral("UK"), QStringLiteral("AF")});
+        QCOMPARE(flags.count(), 3);
+        QCOMPARE(flags.image(2).pixelColor(0, 0), QColor(Qt::green));
+        QCOMPARE(drawnIcon(flags, 2).pixelColor(0, 0), QColor(Qt::green));
+        QCOMPARE(flags.image(3).pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(drawnIcon(flags, 3).pixelColor(0, 0), QColor(Qt::blue));
     }
 };
 
